In the history table, a title, artist or album that is wider than its column cannot be read in full, and nothing in the table tells which file a recording is. Hovering over such a cell should show its whole text, and over a title also the recording's file path, with any markup characters shown literally.

The model's data() has no case for Qt::ToolTipRole, so the request falls to the default branch and goes to QBaseDetailsModel::data. The base class knows nothing of the Title, Artist and Album values of a history record, so at best it probably answers with some general row text. The cell itself is drawn by QCaptureHistoryDelegate from columnText, and a long text is probably cut to the column width there. Two recordings with the same title are also hard to tell apart, although the record offers its path through filePath().

I want data() to answer the role itself for TitleColumn through AlbumColumn, with the text taken from columnText, so that the tip and the cell cannot disagree. Adding the path to columnText would be wrong, because the delegate draws that text. The path therefore belongs only in the tip. Duration and date are short formatted texts, and the cover and buttons columns have no text, so these four columns keep the base model's answer.

Qt tool tips detect rich text on their own, so a title such as "<b>Live</b>" given as it stands would appear as a bold "Live". Escaping alone is not enough, since a plain tip would then show the entities. I therefore escape the text and wrap it in a paragraph with white-space:pre, which makes the tip rich text and keeps the line break between title and path. An empty title or path should leave no blank line, and when there is no text at all, or no record, the base model should answer as it does now.

For a record titled "Evening Jam" with the path "D:/Recordings/a.mp3", the title cell now gives whatever the base returns; afterwards it gives a paragraph with the title on one line and the path on the next. An artist "A & B" gives a paragraph containing "A &amp; B", which is displayed as "A & B". A test should pin down both cases, a title cell with an empty title, and the unchanged answer for the duration column. It still has to be checked that the sort model in front of this one passes the role through.

@@ -16,6 +16,21 @@
 // searchTextAt all rely on it.
 enum Column { CoverColumn = 0, TitleColumn = 1, ArtistColumn = 2, AlbumColumn = 3, DurationColumn = 4,
               DateColumn = 5, ButtonsColumn = 6, ColumnCount = 7 };
+
+// The tool tip of the columns whose text can be wider than the cell, the title's with the file
+// path below it; empty for the other columns. Escaped, so that a "<" in a title shows as it is.
+QString toolTipText(QHistoryChunk* record, int column)
+{
+    if (!record || column < TitleColumn || column > AlbumColumn)
+        return QString();
+    QStringList lines{QCaptureHistoryModel::columnText(record, column)};
+    if (column == TitleColumn)
+        lines << record->filePath();
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 }
 
 QCaptureHistoryModel::QCaptureHistoryModel(QObject* parent)
@@ -100,6 +115,11 @@
         return QBrush(QColor(255, 255, 255));
     case Qt::CheckStateRole:
         return QVariant();
+    case Qt::ToolTipRole: {
+        auto* record = static_cast<QHistoryChunk*>(static_cast<IBaseChunk*>(index.internalPointer()));
+        const QString text = toolTipText(record, index.column());
+        return text.isEmpty() ? QBaseDetailsModel::data(index, role) : QVariant(text);
+    }
     default:
         return QBaseDetailsModel::data(index, role);
     }
